Reading a document type and finding the end of a plain tag share one loop in `tagEnd`. Inside an internal subset, that loop compares three prefixes at nearly every character, and it reads attribute lists again to collect their default names. This makes the document type rules hard to follow and to extend.

Give document types their own single-pass reading and leave tags a short loop. Well-formed document types must keep the same end, subset flag, default count and default names per element. An attribute list broken by a stray "<" or "]" may be abandoned there.

`tagEnd` does two jobs. For a tag it looks for the first ">" outside a quoted value and counts "=" on the way. For a document type it also follows an internal subset, skips comments and instructions, recognises attribute list declarations and counts their quoted values. The `documentType` flag chooses between the jobs inside the loop, so I have to read every branch with both grammars in mind.

The document type side also does more work than it needs. Once `subset` is true, each character outside a quoted value that is not itself a quote is tested with `m_text.sliced(j).startsWith` against "<!--", then "<?", then "<!ATTLIST". A letter in an element name therefore costs three slices and three prefix checks before the loop looks at the character itself. All three prefixes begin with "<", so one character comparison can rule them out together.

The third awkwardness is `takeAttributeList`. The loop remembers `listFrom`, runs to the ">" of the declaration and then passes the whole slice on, where the quotes and the end are worked out a second time. The state is spread as well: `attributeList` and `listFrom` live in the loop, while `withoutDefault` is created in `tagEnd` only so that it can outlive a single list.

I want a small class, `DocumentTypeWalk`, that owns the position and everything remembered between declarations. Its `end()` handles the outer level and the subset, `readMarkup()` handles what starts with "<" in the subset, and `readAttributeList()` handles one list. `tagEnd` keeps its signature, because it is a declared private member of `Scanner`, and passes document types to the walk. What is left for tags is a loop over quotes, ">" and "=".

A cheaper alternative is to put a check for "<" in front of the three prefix tests and stop there. That removes most of the comparisons, but it leaves the mixed grammar and the second reading of each list. I could also move only the document type half into a free function and still call `takeAttributeList` on a slice, but then two places would still have to agree on where a list's quotes and end are.

The walk needs one rule for things that do not end. `skipPast` moves to the end of the text when its marker is missing, so an unclosed quote, comment or instruction simply runs the loop out and `end()` returns -1. The present loop gives -1 for the same inputs, through an explicit return for comments and instructions and by running out of text for quotes. A quoted value uses the same helper, with its own opening quote as the marker.

The rule that the first definition of a name holds needs care. Today two collections work against each other: a default is recorded unless the name is in `undefaulted`, and #REQUIRED or #IMPLIED is recorded unless the name is in `defaulted`. This amounts to asking whether the name has been defined for the element before. One set per element, `m_defined`, answers that directly, and only a first definition with a default reaches the caller's set. Namespace declarations are still kept out by `declaresNamespace`.

There is a trap in reading a list only once: names would be recorded before it is known whether the list ends. Today `takeAttributeList` runs only when the ">" is reached, so an unterminated list contributes no names. I keep that by collecting `Definition` values locally and calling `takeDefinitions` at the ">". The cost is a short temporary list per declaration. When `perElement` is null no tokens are read at all, so a caller that wants only the count does not pay for it.

Take `<!DOCTYPE a [<!ATTLIST a b CDATA "x" c CDATA #IMPLIED>]>`, which is 56 characters long. The present lines return 56, set the subset flag, count one default and give `a` a set holding only `b`. In the new lines `end()` steps over the "[" and meets the "<" at index 13, then `readAttributeList()` collects `b` with a default and `c` without one. `takeDefinitions` puts `b` alone in the set, the count is 1, and the walk returns 56.

The second input I care about is the list `<!ATTLIST a b CDATA #IMPLIED b CDATA "x">`. Today `b` goes into `undefaulted` first, so the later quoted value adds nothing to `defaulted`, while the count still becomes 1. In the new lines both definitions are collected, the second is passed over because `m_defined` already holds `b`, and the count is again 1. The element also keeps its entry with an empty set, since `takeDefinitions` creates the entry before it looks at any definition.

Malformed lists are where the results can differ. In `<!ATTLIST a b CDATA "x" <!ENTITY e "y">` the present loop treats the stray "<" as an ordinary character, so it counts two quoted values and takes `b` at the ">". The new reading stops at that "<", drops the list's names and lets `end()` continue from there, so the count is 1. I accept this because neither "<" nor "]" can stand outside quotes in a well-formed attribute list, and a parse should fail at that point anyway. For the same reason both characters also end a token, so that a "]" written directly against a name still closes the subset.

Callers should not need to change. `XmlLimits` takes the defaults from a document type piece's text and looks them up by tag name, and it needs the same names for the same elements. The sets still hold views into the text they were given, so the lifetime rule stays as it is. For tags the count of "=" and the returned position follow the same conditions as before, including the count reached when a tag never ends.

The comment above `tagEnd` has to follow, because most of it describes work that moves into the class. It can say what a tag gives, and then that a document type gets what `DocumentTypeWalk` finds. I assign the flag and the count from the walk instead of changing them in place. That assumes callers pass them in as false and zero, which matches the defaults in `Piece`.

Tests should pin down both inputs above through the scanner and through `attributeDefaults`. I would add a ">" inside a quoted default, a "]" inside a comment and inside an instruction, a #FIXED default, an `xmlns:` default that is counted but not named, and two lists for one element where the first says #REQUIRED. Each unterminated form, whether a quote, a comment, an instruction or a list, should give -1, and an unterminated list should add no names. A tag such as `<a b="x>y" c='='>` checks the short loop: it counts two attributes and ends at the last character.

@@ -120,52 +120,92 @@
     return attribute == u"xmlns" || attribute.startsWith(u"xmlns:");
 }
 
-// Of one attribute list declaration, "<!ATTLIST element (name type
-// default)*>": the names that get a default value, into the element's set.
-// The first definition of a name holds, as in the parse, in this list or an
-// earlier one: one declared #REQUIRED or #IMPLIED first (`withoutDefault`)
-// gets none.
-void takeAttributeList(QStringView list, QHash<QStringView, QSet<QStringView>> *perElement,
-    QHash<QStringView, QSet<QStringView>> *withoutDefault)
+// A walk over one document type, "<!DOCTYPE name [internal subset]>", in a
+// single pass. What a quoted value, a comment or an instruction holds is no
+// markup; one that does not end takes the walk to the text's end.
+class DocumentTypeWalk
+{
+public:
+    // From past "<!DOCTYPE". The names given defaults go to `perElement`, by
+    // element, unless it is null.
+    DocumentTypeWalk(QStringView text, qsizetype from,
+        QHash<QStringView, QSet<QStringView>> *perElement)
+        : m_text(text), m_at(from), m_perElement(perElement)
+    {
+    }
+
+    // Past its ">"; -1 when the text ends first. Fills the two below.
+    qsizetype end();
+
+    bool internalSubset = false;
+    // The quoted values of its attribute list declarations, one for each
+    // default they declare.
+    qsizetype defaults = 0;
+
+private:
+    struct Definition
+    {
+        QStringView attribute;
+        bool hasDefault = false;
+    };
+
+    void readMarkup();
+    void readAttributeList();
+    void takeDefinitions(QStringView element, const QList<Definition> &definitions);
+    void skipPast(qsizetype length, QStringView marker);
+
+    QStringView m_text;
+    qsizetype m_at;
+    QHash<QStringView, QSet<QStringView>> *m_perElement;
+    QHash<QStringView, QSet<QStringView>> m_defined; // so far, by element
+};
+
+// One attribute list declaration, "<!ATTLIST element (name type default)*>":
+// counts its defaults, and takes its definitions once its ">" is reached. A
+// "<" or "]" outside a quoted value is an error in it: the list is given up
+// there, and the walk goes on from that character.
+void DocumentTypeWalk::readAttributeList()
 {
     const auto isTokenEnd = [](QChar c) {
         return c.isSpace() || c == u'"' || c == u'\'' || c == u'(' || c == u')' || c == u'|'
-            || c == u'>';
+            || c == u'>' || c == u'<' || c == u']';
     };
-    qsizetype at = 9; // past "<!ATTLIST"
-    // The element's sets, once its name is read: each hash gains no other
-    // key during the list, so they stay where they are.
-    QSet<QStringView> *defaulted = nullptr;
-    QSet<QStringView> *undefaulted = nullptr;
+    m_at += 9; // past "<!ATTLIST"
+    QStringView element;
+    QList<Definition> definitions;
     QStringView attribute; // of the definition read now
     bool expectName = false;
-    while (at < list.size()) {
-        const QChar c = list[at];
+    while (m_at < m_text.size()) {
+        const QChar c = m_text[m_at];
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = list.indexOf(c, at + 1);
-            if (defaulted && !attribute.isEmpty() && !declaresNamespace(attribute)
-                && !undefaulted->contains(attribute))
-                defaulted->insert(attribute);
+            ++defaults;
+            skipPast(1, m_text.sliced(m_at, 1));
+            if (!attribute.isEmpty())
+                definitions.append(Definition{ attribute, true });
             expectName = true;
-            at = close < 0 ? list.size() : close + 1;
             continue;
         }
-        if (isTokenEnd(c)) {
-            ++at;
+        if (c == u'>') {
+            ++m_at;
+            takeDefinitions(element, definitions);
+            return;
+        }
+        if (c == u'<' || c == u']')
+            return;
+        // Without a place for the names, only the quoted values matter.
+        if (!m_perElement || isTokenEnd(c)) {
+            ++m_at;
             continue;
         }
-        qsizetype end = at;
-        while (end < list.size() && !isTokenEnd(list[end]))
-            ++end;
-        const QStringView token = list.sliced(at, end - at);
-        at = end;
-        if (!defaulted) {
-            defaulted = &(*perElement)[token];
-            undefaulted = &(*withoutDefault)[token];
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && !isTokenEnd(m_text[m_at]))
+            ++m_at;
+        const QStringView token = m_text.sliced(from, m_at - from);
+        if (element.isNull()) {
+            element = token;
             expectName = true;
         } else if (token == u"#REQUIRED" || token == u"#IMPLIED") {
-            if (!defaulted->contains(attribute))
-                undefaulted->insert(attribute);
+            definitions.append(Definition{ attribute, false });
             expectName = true;
         } else if (expectName) {
             attribute = token;
@@ -174,6 +214,71 @@
     }
 }
 
+// The names a finished list gives a default value, into the element's set.
+// The first definition of a name holds, as in the parse, in this list or an
+// earlier one: one declared #REQUIRED or #IMPLIED first gets none.
+void DocumentTypeWalk::takeDefinitions(QStringView element, const QList<Definition> &definitions)
+{
+    if (!m_perElement || element.isNull())
+        return;
+    QSet<QStringView> &defaulted = (*m_perElement)[element];
+    QSet<QStringView> &defined = m_defined[element];
+    for (const Definition &definition : definitions) {
+        if (defined.contains(definition.attribute))
+            continue;
+        defined.insert(definition.attribute);
+        if (definition.hasDefault && !declaresNamespace(definition.attribute))
+            defaulted.insert(definition.attribute);
+    }
+}
+
+// At a "<" in the internal subset: past a comment, an instruction or an
+// attribute list; of any other declaration, past the "<" alone.
+void DocumentTypeWalk::readMarkup()
+{
+    const QStringView rest = m_text.sliced(m_at);
+    if (rest.startsWith(u"<!--"))
+        skipPast(4, u"-->");
+    else if (rest.startsWith(u"<?"))
+        skipPast(2, u"?>");
+    else if (rest.startsWith(u"<!ATTLIST"))
+        readAttributeList();
+    else
+        ++m_at;
+}
+
+qsizetype DocumentTypeWalk::end()
+{
+    bool subset = false;
+    while (m_at < m_text.size()) {
+        const QChar c = m_text[m_at];
+        if (c == u'"' || c == u'\'') {
+            skipPast(1, m_text.sliced(m_at, 1));
+        } else if (subset && c == u'<') {
+            readMarkup();
+        } else {
+            ++m_at;
+            if (c == u'>' && !subset)
+                return m_at;
+            if (c == u'[') {
+                subset = true;
+                internalSubset = true;
+            } else if (c == u']') {
+                subset = false;
+            }
+        }
+    }
+    return -1;
+}
+
+// Past the first `marker` that starts `length` characters on or later; to
+// the text's end when there is none.
+void DocumentTypeWalk::skipPast(qsizetype length, QStringView marker)
+{
+    const qsizetype found = m_text.indexOf(marker, m_at + length);
+    m_at = found < 0 ? m_text.size() : found + marker.size();
+}
+
 } // namespace
 
 QHash<QStringView, QSet<QStringView>> attributeDefaults(QStringView documentType)
@@ -190,22 +295,24 @@
     return at < 0 ? -1 : at + marker.size();
 }
 
-// Past the first ">" outside a quoted value; -1 when none. For a document
-// type (internalSubset or perElement given), past an internal subset too,
-// with its quoted values, comments and instructions. For a tag, attributes
-// counts its "=" outside quoted values; for a document type, the quoted
-// values of its attribute list declarations, one for each default they
-// declare, and perElement the names given defaults by the element each
-// declaration names.
+// Past the first ">" outside a quoted value; -1 when none. For a tag,
+// attributes counts its "=" outside quoted values. For a document type
+// (internalSubset or perElement given), what DocumentTypeWalk finds: its end
+// past any internal subset, in attributes the defaults it declares, and in
+// perElement the names given defaults by the element each declaration names.
 qsizetype Scanner::tagEnd(qsizetype from, bool *internalSubset, qsizetype *attributes,
     QHash<QStringView, QSet<QStringView>> *perElement) const
 {
-    const bool documentType = internalSubset || perElement;
+    if (internalSubset || perElement) {
+        DocumentTypeWalk walk(m_text, from, perElement);
+        const qsizetype to = walk.end();
+        if (internalSubset)
+            *internalSubset = walk.internalSubset;
+        if (attributes)
+            *attributes = walk.defaults;
+        return to;
+    }
     QChar quote;
-    bool subset = false;
-    bool attributeList = false;
-    qsizetype listFrom = 0; // of the attribute list declaration read now
-    QHash<QStringView, QSet<QStringView>> withoutDefault; // by element
     for (qsizetype j = from; j < m_text.size(); ++j) {
         const QChar c = m_text[j];
         if (!quote.isNull()) {
@@ -213,40 +320,10 @@
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-            if (attributeList && attributes)
-                ++*attributes;
-        } else if (!documentType) {
-            if (c == u'>')
-                return j + 1;
-            if (c == u'=' && attributes)
-                ++*attributes;
-        } else if (subset && m_text.sliced(j).startsWith(u"<!--")) {
-            j = past(j + 4, u"-->");
-            if (j < 0)
-                return -1;
-            --j;
-        } else if (subset && m_text.sliced(j).startsWith(u"<?")) {
-            j = past(j + 2, u"?>");
-            if (j < 0)
-                return -1;
-            --j;
-        } else if (subset && m_text.sliced(j).startsWith(u"<!ATTLIST")) {
-            attributeList = true;
-            listFrom = j;
-            j += 8;
-        } else if (c == u'[') {
-            subset = true;
-            if (internalSubset)
-                *internalSubset = true;
-        } else if (c == u']') {
-            subset = false;
-        } else if (c == u'>' && !subset) {
+        } else if (c == u'>') {
             return j + 1;
-        } else if (c == u'>') {
-            if (attributeList && perElement)
-                takeAttributeList(
-                    m_text.sliced(listFrom, j + 1 - listFrom), perElement, &withoutDefault);
-            attributeList = false;
+        } else if (c == u'=' && attributes) {
+            ++*attributes;
         }
     }
     return -1;
